A surface record can hold its knots in two forms: distinct values with multiplicities, or the full vector with repeated values and multiplicities unused. VxSMLibDataConvertor hands both lists to the kit as stored, so a surface in the full form, such as the flat grids from plane2nurbsSurface, reaches the kit with knots and multiplicities that do not match. Such surfaces should convert into a kit surface too, separately in u and in v, even when old multiplicities are left in the record. Records in the distinct form, and those that fit neither form, must reach the kit as today.

The surface writer ends by copying four lists one to one: uKnots and vKnots from the record's knots, uMults and vMults from its multiplicities. It then passes them to SetCanonical. Nothing in those lines asks whether a multiplicity list belongs to the knot list beside it. That is fine as long as the record keeps distinct values with one multiplicity each, because this is the layout the kit's canonical form takes.

VxNurbsSurfaceData has a second layout, though. plane2nurbsSurface and quadMesh2nurbsSurface write the full knot vector, with each value repeated by its multiplicity, and leave the multiplicity list alone. The record's own evaluations read that form. So a surface can be perfectly usable inside the library and still be something the converter cannot express to the kit.

Take a flat grid with three columns and degree 2 in u. Its full knots are 0, 0, 0, 1, 1, 1, and in a fresh record the multiplicities are empty. The present lines hand over six knots and no multiplicities at all. The kit most likely answers 1001 to that, since its canonical form needs the two lists to run in parallel. What I want to send instead is the knots 0 and 1 with the multiplicities 3 and 3, which describe the same six knots.

The other case is a record that was used before. Suppose it still has the multiplicities 3 and 3 from that earlier surface and now receives four columns of degree 2 with the knots 0, 0, 0, 0.5, 1, 1, 1. Today seven knots travel with two unrelated multiplicities. Under the new lines the lists become 0, 0.5, 1 and 3, 1, 3. Testing only for an empty multiplicity list would therefore miss a state that the record's own functions can produce.

The key to telling the forms apart is the B-spline rule that the knots, counted with multiplicity, number control points + degree + 1. In the distinct form the multiplicities add up to that number. In the full form the knot list itself has that length. prepareKnots computes the number once per direction and compares both against it, so the decision rests on the record's own counts and needs no flag from the caller.

The distinct form takes precedence. isDistinctForm asks for equally long lists and for the right sum, and when both hold the lists are copied as they stand. This matters for a direction whose multiplicities are all 1, because there the knot count equals the required number as well and both readings are possible. They mean the same curve of knots, but by keeping the stored lists I hand the kit exactly what it receives today.

Equal length alone is not enough to prove the distinct form. A leftover multiplicity list can happen to have as many entries as the new full vector has knots. For three columns of degree 2, six leftover multiplicities that add up to 9 cannot describe six knots, so the sum exposes them and the direction is read as full. That is why I check the sum and not just the two sizes.

A direction that fits neither form is also copied as stored. Two knots without multiplicities on the three-column grid are an example: six are required, so the list is not a full vector, and there is no honest way to guess what was meant. I don't add a status of my own for this. The kit sees the same input as now, and its status is returned unchanged by the same return statement.

Collapsing compares neighbouring floats for exact equality. The full form repeats a value, so the copies are bitwise the same number, and a tolerance would risk merging two knots that are close but really distinct. The comparison happens on the record's floats before they are widened to double, although widening is exact and would not alter the outcome. Descending values are simply carried over as separate entries, and judging them remains the kit's business.

I considered changing the functions that write the full form so that they fill in multiplicities as well. The evaluations expect the full vector, however, so distinct knots there would break them, and the two forms would still exist in records made elsewhere. I also considered having each caller convert first. The b-rep fill calls this converter directly on its record, and it would need a modified copy just to reach the kit. The converter is the place where the kit's layout is known, so the translation belongs here.

Another tempting shortcut is to send the full vector with a multiplicity of 1 for each entry and let the kit merge equal neighbours. The kit documents that merging for curves, but I would have to check that surfaces behave the same way. Collapsing the values myself takes only a few lines and produces the canonical layout directly, so nothing depends on that leniency.

The directions are handled independently. u uses nU with the u degree and v uses nV with the v degree, so a record with full knots in u and distinct ones in v converts properly. The required number is formed in 64 bits, as is the sum of the multiplicities, so extreme values in a damaged record cannot overflow an int and match by accident. The loop above, which transposes points and weights, has no dependence on the knot form and needs no change.

I leave prepareCurve alone. The curve record is described as distinct values with multiplicities only, so a curve with a bare full vector is an incomplete record and not a second legitimate form. KnotInput therefore serves the surface writer only, and I say so in its comment. The file's opening comment also gains a sentence about the two knot forms, because a reader who knows only the curve path would not expect this step.

Tests should build a surface with plane2nurbsSurface, convert it, expect 1000, and compare a few kit points with computePoint on the record. A second case should leave stale multiplicities in the record, once with a different count and once with the same count but a wrong sum. A third should mix a full u with a distinct v. Finally, a distinct record should yield the same canonical data as before, and a record with too few knots and no multiplicities should still get the kit's refusal.

@@ -3,7 +3,9 @@
  * float records and the kit's double-precision objects. The point-list converters at the top serve
  * nearly all the rest: curves bound for the kit pass through prepareCurve, whether an existing kit
  * curve is filled or a new one created, and a face is read by the surface reader followed by the
- * curve reader for each trimming curve. The curve and surface readers fetch the kit's data into
+ * curve reader for each trimming curve. A surface record may hold its knots as distinct values with
+ * multiplicities or as the full vector; the surface writer gives the kit the distinct form in both
+ * cases, deciding for u and v separately. The curve and surface readers fetch the kit's data into
  * local arrays and write the record only once the kit has answered 1000. Kit objects made here are
  * allocated in the context from VxSolidaneGlobals, and unique_ptr or explicit deletes cover the
  * ones a failing step would leave behind.
@@ -57,6 +59,14 @@
   IwExtent1d interval;
   // False: the record's interval runs backwards and the kit takes the knots' natural one.
   bool hasInterval = true;
+};
+
+// The knots of one direction of a surface as the kit's canonical form takes them. Only surfaces
+// need this step: a curve record knows the distinct form alone.
+struct KnotInput {
+  IwTA<double> knots;
+  // Runs parallel to knots, as in CurveInput.
+  IwTA<uint32_t> multiplicities;
 };
 
 // 1001 for a record without control points or, with normalize, knots whose ends are equal.
@@ -113,6 +123,52 @@
     }
   }
   return 1000;
+}
+
+// True when the lists are the distinct form of a knot vector of the required length: one
+// multiplicity per knot, all of them adding up to required.
+bool isDistinctForm(const QsArray<float>& knots, const QsArray<int>& mults, int64_t required) {
+  // The full form leaves the multiplicities unused, so they may be empty or stem from an earlier
+  // surface of another size.
+  if (mults.size() != knots.size()) return false;
+  // Leftovers can have the right count by chance; their sum then gives them away. Summed in 64
+  // bits so that absurd values cannot wrap around to the required number.
+  int64_t sum = 0;
+  for (int m : mults) sum += m;
+  return sum == required;
+}
+
+// Turns a full knot vector into distinct values with multiplicities: 0, 0, 0, 0.5, 1, 1, 1 gives
+// the knots 0, 0.5, 1 and the multiplicities 3, 1, 3.
+void collapseFullKnots(const QsArray<float>& knots, KnotInput& in) {
+  for (int i = 0; i < knots.size(); ++i) {
+    // Exact comparison: the full form repeats the very same float, and knots that are merely close
+    // are different knots. Values that descend stay separate entries for the kit to judge.
+    if (i > 0 && knots[i] == knots[i - 1]) {
+      ++in.multiplicities[in.multiplicities.GetSize() - 1];
+    } else {
+      in.knots.Add(knots[i]);
+      in.multiplicities.Add(1u);
+    }
+  }
+}
+
+// Prepares one direction of a surface record from either of its knot forms. The distinct form is
+// the one written by setCanonical and by the surface reader below, the full form the one written
+// by plane2nurbsSurface and quadMesh2nurbsSurface.
+void prepareKnots(const QsArray<float>& knots, const QsArray<int>& mults, int numPoints, int degree, KnotInput& in) {
+  // The B-spline rule: the knots, counted with multiplicity, number control points + degree + 1.
+  const int64_t required = int64_t(numPoints) + degree + 1;
+  // The distinct form goes first. Where every multiplicity is 1 both readings fit and mean the
+  // same, and the lists are then handed on as stored.
+  if (knots.size() == required && !isDistinctForm(knots, mults, required)) {
+    collapseFullKnots(knots, in);
+    return;
+  }
+  // Lists that fit neither form are not repaired: they go over unchanged too, and the kit's status
+  // tells the caller.
+  for (float k : knots) in.knots.Add(k);
+  for (int m : mults) in.multiplicities.Add(static_cast<uint32_t>(m));
 }
 
 }  // namespace
@@ -303,14 +359,13 @@
       points[to] = widen(own[from]);
       if (rational) weights[to] = ownWeights[from];
     }
-  IwTA<double> uKnots, vKnots;
-  IwTA<uint32_t> uMults, vMults;
-  for (float k : *data.getUKnots()) uKnots.Add(k);
-  for (float k : *data.getVKnots()) vKnots.Add(k);
-  for (int k : *data.getUKnotsMult()) uMults.Add(static_cast<uint32_t>(k));
-  for (int k : *data.getVKnotsMult()) vMults.Add(static_cast<uint32_t>(k));
+  // Each direction is judged by its own counts, so a record may mix the two knot forms.
+  KnotInput u, v;
+  prepareKnots(*data.getUKnots(), *data.getUKnotsMult(), nU, data.getUDegree(), u);
+  prepareKnots(*data.getVKnots(), *data.getVKnotsMult(), nV, data.getVDegree(), v);
   return surface.SetCanonical(static_cast<uint32_t>(data.getUDegree()), static_cast<uint32_t>(data.getVDegree()),
-                              points, 9, uMults, vMults, uKnots, vKnots, 1, rational ? &weights : nullptr);
+                              points, 9, u.multiplicities, v.multiplicities, u.knots, v.knots, 1,
+                              rational ? &weights : nullptr);
 }
 
 int VxSMLibDataConvertor::IwToVx(VxNurbsSurfaceData& data, const IwBSplineSurface& surface) {
